In the CW memory panel, a macro goes into the text from the macro list with a mouse click alone. Someone who reaches the list with the Tab key can move through it, but Return, Enter and Space insert nothing, so the hand has to leave the keyboard. Make these three keys insert the current macro. After Return or Enter the text editor should have the focus, ready for typing; after Space the list should keep it, so that several macros can follow. Opening a slot should start the list at its first macro, and a language change should keep the current row.

The panel connects the macro list to the editor through one signal, `itemClicked`. Its handler reads the macro index stored under `Qt::UserRole` and passes it to `editor_->insertMacro`. A key press in the list raises no `itemClicked`, so the arrow keys can move the current row but no key can use it. That is the whole cause: the list has a current item, and nothing connects that item to the keyboard.

An example shows the gap. Suppose the editor holds "CQ" with the cursor at position 2, and the fifth row of the list is current, which is index 4. Today Return leaves the text at "CQ". With the new handling the tag of macro 4 goes in at the cursor. A macro name has five letters and the angle brackets add two characters, so the text grows from 2 to 9 characters, and the cursor stands behind the tag.

The obvious way would be to connect `itemActivated`, which Qt raises for Return in a list. I decide against it because a double click raises that signal too, and some desktop styles raise it on a single click. Since `itemClicked` stays connected, one mouse gesture could then insert the same tag twice. I want the mouse to behave exactly as it does now, so the keys need a path that the mouse cannot take.

Overriding a key handler in the panel would need a new declaration in the class, and the panel would only receive the keys that the list has ignored. A small event filter on the list is a better fit. It is a plain `QObject` in an unnamed namespace, without signals, so it needs no `Q_OBJECT` macro. Its parent is the list, so the list deletes it. It looks only at `QEvent::KeyPress` and lets every other event through.

The click and the keys must agree on which macro an item means. I therefore move the lookup into `insertItemMacro`, and both paths call it. The reason for the stored index is unchanged: it does not depend on the translated label. The comment that explains this moves to the helper, because it now applies to the keys as well as to the click.

The focus after an insertion needs a decision. A user who goes back from the list with Shift+Tab enters a `QLineEdit` with a tab focus reason, and Qt then selects the entire text, so the next typed character would replace it. After Return or Enter I therefore call `editor_->setFocus()`, whose default reason selects nothing, and typing continues right behind the tag. Space is meant for inserting several macros in a row, so there the list gets the focus. I set it explicitly in both cases, because `insertMacro` may itself move the focus to the editor, and the outcome should not depend on that.

Modifiers need care. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier`, so a comparison with `Qt::NoModifier` alone would reject it. I accept those two states and pass on everything else, which leaves a combination such as Ctrl+Return with whatever it does today.

A held key is the next case. The list ignores the automatic repeats of an accepted key, so holding Space inserts one tag and not a row of them. With Return the focus has already moved, so later repeats arrive at the editor. A line edit does not put Return into its text, so the text should stay as it is, though the key handling of `CwInput` is worth a quick check there.

Taking Space has a small price. `QListWidget` uses typed characters to search its labels, and a blank can be part of such a search. Once Space inserts, a search can no longer go past the first word of a label. I accept this because the list is short, with ten macros, and the arrow keys reach every row quickly. Letters still go to the list as before.

The keys only make sense when the user can see which row they will act on. `fillMacros` clears the list and builds it again, and clearing drops the current row. It now reads the row before the clear and sets it again afterwards. On the first call there is no row, so `currentRow()` gives -1 and `std::max` turns that into 0. If row 4 is current when the language changes, row 4 is current again afterwards; under the present code no row is.

`openSlot` also sets the current row to 0. The CW window calls it with the number of the slot to edit, and the panel object serves one slot after another, so the row chosen for one memory would otherwise carry over to the next. The visible consequence is that the first macro is highlighted when the panel opens. Setting the current row raises no `itemClicked`, so this inserts nothing.

A test should send Return, keypad Enter and Space to the list named `List1` and compare the editor's text with `macroTag` of the current row. It should check that the focus is on the editor after Return and on the list after Space, and that Ctrl+Return inserts nothing. A repeated Space event should leave the text alone. A click and a double click should each still insert what they insert today. Finally, the row should survive a `QEvent::LanguageChange`, and `openSlot` should put it back to 0.

@@ -1,6 +1,7 @@
 /*
  * Edits one CW memory slot: a check box for the flag, a caption line, a CwInput editor, and a list
- * of macros whose clicks insert a tag into the editor. openSlot(k) has to run before save, because
+ * of macros. A click on a macro inserts its tag into the editor, and so do Return, Enter and Space
+ * while the list has the focus. openSlot(k) has to run before save, because
  * save writes to the settings keys of slot_, which starts at -1. save checks the macros of a
  * non-empty text and stays open on a fault. Otherwise it writes the text, the flag and the trimmed
  * caption, then calls onSaved and onClosed in that order. Cancel only calls onClosed, and the
@@ -11,9 +12,11 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/i18n/texts.h"
 #include "core/keying/cw_macros.h"
@@ -25,6 +28,58 @@
 #include "ui/widget_helpers.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Uses the index stored under Qt::UserRole, not the translated label, so it still works after a
+// language change.
+void insertItemMacro(CwInput& editor, const QListWidgetItem& item) {
+    editor.insertMacro(item.data(Qt::UserRole).toInt());
+}
+
+// The Enter key of the keypad carries a modifier of its own. With any other modifier the key is
+// left to the list.
+bool isInsertKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Gives the macro list its keys. The list's itemActivated signal would not do: a double click
+// raises it too, on top of itemClicked, and the macro would go in twice.
+class MacroKeys : public QObject {
+public:
+    MacroKeys(QListWidget* list, CwInput* editor) : QObject(list), list_(list), editor_(editor) {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*e);
+        if (!isInsertKey(key))
+            return false;
+        const QListWidgetItem* item = list_->currentItem();
+        // The repeats of a held key insert nothing more.
+        if (item && !key.isAutoRepeat()) {
+            insertItemMacro(*editor_, *item);
+            // Space stays in the list for a further macro; Return and Enter go back to the text.
+            // This focus change selects nothing, so typing goes on behind the tag.
+            if (key.key() == Qt::Key_Space)
+                list_->setFocus();
+            else
+                editor_->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+    CwInput* editor_;
+};
+
+} // namespace
 
 // The message comes first; then the box takes focus and selects the characters. start and length
 // are the positions the macro check reported in the box's text.
@@ -49,10 +104,10 @@
     macros_ = new QListWidget(this);
     macros_->setObjectName("List1");
     fillMacros();
-    // The click uses the index stored under Qt::UserRole, not the translated label, so it still
-    // works after a language change.
+    // The key filter belongs to the list and is deleted with it.
+    new MacroKeys(macros_, editor_);
     connect(macros_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        editor_->insertMacro(item->data(Qt::UserRole).toInt());
+        insertItemMacro(*editor_, *item);
     });
     auto* save = new QPushButton(this);
     save->setObjectName("Command4");
@@ -93,14 +148,17 @@
 }
 
 // The list is rebuilt from scratch on each call, so a language change replaces every label. Items
-// follow kMacros order, which keeps each stored index matched to its macro.
+// follow kMacros order, which keeps each stored index matched to its macro. The current row is
+// kept, as the keys act on it; the first call has none and takes the first row.
 void CwMemoryPanel::fillMacros() {
+    const int row = std::max(macros_->currentRow(), 0);
     macros_->clear();
     for (int i = 0; i < static_cast<int>(keying::kMacros.size()); ++i) {
         auto* item = new QListWidgetItem(
             q(texts_(keying::kMacros[static_cast<std::size_t>(i)].textRow)), macros_);
         item->setData(Qt::UserRole, i);
     }
+    macros_->setCurrentRow(row);
 }
 
 void CwMemoryPanel::changeEvent(QEvent* e) {
@@ -126,6 +184,8 @@
     editor_->setText(q(settings_.get(keying::CWTextKey(k))));
     // The cursor goes to the start so a long text shows its beginning.
     editor_->setCursorPosition(0);
+    // Each slot starts at the first macro, not at the row used for the slot before.
+    macros_->setCurrentRow(0);
     show();
     fOn_->setFocus();
 }
